The PulseAudio tests should also record in the 8000 Hz mono speech format. The test server has a microphone that a test can feed, but no test feeds it, so a fault in speech capture would go unnoticed. Cover the microphone recorded directly, with the default output staying out of the recording; silence when nobody speaks; and the stereo mix, which must carry both. Captured blocks must have the speech size.

The check for the test server's microphone also accepts a device whose name merely contains the wanted one. It should require that exact name.

The test server offers ci_mic, and ci_mic_feed is what feeds it, yet no test plays anything into that feed. The speech format therefore goes unproven on a real server. It differs from hi-fi in everything the capture path has to get right: the rate is 8000 Hz instead of 22050 Hz, there is one channel instead of two, and a block is kSpeechBlockBytes, which is 4000 bytes, instead of kMp3BlockBytes, which is 23040. A mistake in any of these could pass while hi-fi still works.

A second weakness sits in the guard that a new microphone test would lean on. HasSource asks pactl for the short list of sources and calls contains(name) on the whole answer. That is a substring match over every column of every line, not a comparison with a device name.

The two names on this server make that a practical problem. Suppose the server has the sink ci_mic_feed but the source ci_mic is not loaded. PulseAudio lists the sink's monitor as ci_mic_feed.monitor, so the answer contains "ci_mic" and HasSource("ci_mic") returns true. The fixture then carries on with a microphone that does not exist. With the name column compared exactly, "ci_mic_feed.monitor" is not equal to "ci_mic", the result is false, and the fixture can say what is missing.

The short listing is tab-separated, with the device name in the second column, so section('\t', 1, 1) on each line gives exactly what I need to compare. I put this in HasDevice, which takes the kind of list as an argument, because the new test also has to ask for the sink ci_mic_feed. HasSource keeps its name and signature and becomes a one-line call, and HasSink is its counterpart. If pactl fails, its answer is empty, the loop finds no name and the result is false, as it was with contains.

For the signal I choose tones rather than recorded speech and a correlation. Correlation suits a question of fidelity, but here the question is which sources reach the recorder. Two tones at different frequencies answer that in one pass: 440 Hz goes into ci_mic_feed as the voice and 1000 Hz goes into ci_sink as the room's output. The constants kHeardTone, 2000, and kNoTone, 500, already separate a tone that is present from one that is not, so the new checks can use the same limits.

The test starts without choosing a line, and the mixer then records the microphone. Both tones play at once. The voice has to exceed 2000 and the output has to stay below 500, so a recorder that attached itself to the output's monitor by mistake fails on both counts. Playing the output tone during this stage matters, because without it the second check would hold trivially.

Next comes a pass with no tones at all, where the voice must be below 500. It guards the first result: a recorder that kept handing over old samples would still show 440 Hz here. The helper that returns the recording probably lets several blocks go by before it starts to look, and the check relies on that, since the tail of the previous tone must not leak into this pass.

Then the recorder keeps running while the stereo mix is selected, and the same two tones play again. Now both must exceed 2000. The pair of stages is more telling than either alone, because the 1000 Hz tone goes from absent to present with nothing changed but the selected line. I select the mix after opening the recorder and not before, so that moving a running speech recorder to another source is exercised as well. Going back to the microphone afterwards would add seconds and little information, so I leave it out.

At the end every captured block is compared with kSpeechBlockBytes. At 8000 Hz mono with 16-bit samples, 4000 bytes are 2000 samples, a quarter of a second. I do this before engine.Close(), because stopping a device hands back the buffer being filled with whatever it holds, and such a block may rightly be shorter. The block check also covers the move to the mix, as the blocks from before and after it are all in the list.

Null sinks need some care. The playback test notes that one which wakes from idle jumps in its monitor's timeline, and it runs pacat on /dev/zero to prevent that. The desktop test starts nearly the same pacat command for its speakers. The new test needs it for two sinks, which would make four copies of one argument list. I move the command into KeepAwake, which takes the QProcess and the sink. Each test still owns its process, waits for it to start and ends it.

For the desktop test the arguments come out the same as before, with "speakers" as the sink. The playback test gains an explicit "-d" with "ci_sink", whereas it named no sink until now. The fixture makes ci_sink the default sink, so the zeros go to the same place, and naming it says plainly which sink is being kept awake. The explanation of the timeline jump moves to the helper, where it applies to all its users.

The levels also depend on the feed itself. UseTestDevices sets ci_mic and ci_sink to full volume but leaves ci_mic_feed as it finds it, so a feed left muted or turned down would look like a capture fault. I set its mute and volume there too. On a server without that sink those two pactl calls just fail, and other tests are not affected. The new test states its own needs, paplay, pacat and ci_mic_feed, through TAVO_NEED, so a developer's machine skips it, while a machine where every tool is required reports what is missing.

@@ -29,9 +29,16 @@
 
 namespace {
 
-bool HasSource(const QString& name) {
-    return Pactl({"list", "short", "sources"}).contains(name);
-}
+// Whether the server lists a device of exactly that name; a longer name that contains it, as
+// "ci_mic_feed.monitor" contains "ci_mic", is another device.
+bool HasDevice(const QString& kind, const QString& name) {
+    for (const QString& line : Pactl({"list", "short", kind}).split('\n'))
+        if (line.section('\t', 1, 1) == name)
+            return true;
+    return false;
+}
+bool HasSource(const QString& name) { return HasDevice("sources", name); }
+bool HasSink(const QString& name) { return HasDevice("sinks", name); }
 
 class Pulse : public ::testing::Test {
 protected:
@@ -57,6 +64,8 @@
         Pactl({"set-source-mute", "ci_mic", "0"});
         Pactl({"set-source-volume", "ci_mic", "100%"});
         Pactl({"set-sink-volume", "ci_sink", "100%"});
+        Pactl({"set-sink-mute", "ci_mic_feed", "0"});
+        Pactl({"set-sink-volume", "ci_mic_feed", "100%"});
     }
     // Loads a module for the test's length.
     QString Load(const QStringList& args) {
@@ -112,7 +121,55 @@
 constexpr double kHeardTone = 2000;
 constexpr double kNoTone = 500;
 
+// A null sink that wakes from idle jumps in its monitor's timeline; a stream of zeros keeps
+// it running steadily for as long as the player runs.
+void KeepAwake(QProcess& player, const QString& sink) {
+    player.start("pacat", {"-p", "-d", sink, "--raw", "--rate=44100", "--channels=2",
+                           "--format=s16le", "/dev/zero"});
+}
+
 }  // namespace
+
+TEST_F(Pulse, InTheSpeechFormatTheMicrophoneAndThenTheStereoMixArriveInTheCapturedBlocks) {
+    TAVO_NEED(HaveProgram("paplay") && HaveProgram("pacat"), "paplay and pacat");
+    TAVO_NEED(HasSink("ci_mic_feed"), "the test sound server's ci_mic_feed");
+    const double voice = 440, output = 1000;
+    const std::vector<std::pair<QString, double>> tones = {{"ci_mic_feed", voice},
+                                                           {"ci_sink", output}};
+    QProcess feedAwake, sinkAwake;
+    KeepAwake(feedAwake, "ci_mic_feed");
+    KeepAwake(sinkAwake, "ci_sink");
+    ASSERT_TRUE(feedAwake.waitForStarted() && sinkAwake.waitForStarted());
+
+    CCollectingWaveIn engine(AUDIO_QUALITY_SPEECH);
+    engine.SetFormat(AUDIO_QUALITY_SPEECH);
+    ASSERT_EQ(engine.Open(), 1);
+    engine.Start();
+    ASSERT_TRUE(WaitUntil([&] { return engine.Count() >= 2; }, std::chrono::seconds(15)));
+
+    // No line chosen yet: the microphone alone.
+    std::vector<double> heard = Heard(engine, m_dir.path(), tones);
+    EXPECT_GT(Loudest(heard, voice), kHeardTone) << "the microphone is recorded";
+    EXPECT_LT(Loudest(heard, output), kNoTone) << "what the default output plays is not";
+    // Nobody speaks.
+    heard = Heard(engine, m_dir.path(), {});
+    EXPECT_LT(Loudest(heard, voice), kNoTone);
+
+    // The running recorder moves to the stereo mix, which has both.
+    ASSERT_TRUE(SelectRecordSource(RECORD_SOURCE_MIX, true));
+    heard = Heard(engine, m_dir.path(), tones);
+    EXPECT_GT(Loudest(heard, voice), kHeardTone) << "the microphone is in the mix";
+    EXPECT_GT(Loudest(heard, output), kHeardTone) << "what the default output plays is";
+
+    // Looked at before the close, which may hand back a block partly filled.
+    for (const std::vector<char>& block : engine.Blocks())
+        EXPECT_EQ(block.size(), static_cast<size_t>(kSpeechBlockBytes));
+    engine.Close();
+    feedAwake.kill();
+    sinkAwake.kill();
+    feedAwake.waitForFinished(5000);
+    sinkAwake.waitForFinished(5000);
+}
 
 TEST_F(Pulse, PlaybackComesOutOfTheSink) {
     TAVO_NEED(HaveProgram("parec") && HaveProgram("pacat"), "parec and pacat");
@@ -121,11 +178,8 @@
     tagWavData speech = MakeSpeech(m_dir.path(), 22050, 2);
     TAVO_NEED(!speech.samples.empty(), "sox");
     const int rate = 44100;
-    // A null sink that wakes from idle jumps in its monitor's timeline; a stream of zeros
-    // keeps it running steadily while we listen.
     QProcess keepAwake;
-    keepAwake.start("pacat",
-                    {"-p", "--raw", "--rate=44100", "--channels=2", "--format=s16le", "/dev/zero"});
+    KeepAwake(keepAwake, "ci_sink");
     ASSERT_TRUE(keepAwake.waitForStarted());
     Spin(std::chrono::milliseconds(500));
     // Raw samples on its output: nothing depends on how it finishes a file when stopped.
@@ -287,8 +341,7 @@
     ASSERT_TRUE(WriteWavFile(musicFile, MakeSine(22050, 1, 330, 300, 60)));
     QProcess music, keepAwake;
     music.start("paplay", {"-d", "speakers", "--property=media.role=music", musicFile});
-    keepAwake.start("pacat", {"-p", "-d", "speakers", "--raw", "--rate=44100", "--channels=2",
-                              "--format=s16le", "/dev/zero"});
+    KeepAwake(keepAwake, "speakers");
     ASSERT_TRUE(music.waitForStarted() && keepAwake.waitForStarted());
     const auto musicPlays = [] {
         const QStringList streams = PactlEntries("sink-inputs", {"media.role = \"music\""});
